When loading a mine plan picture with its seismic information goes wrong, the user gets one fixed error box and the actual reason is thrown away. A short line in the event list looks the same as a picture that cannot be used. Please have the comment log say which stage failed, for which picture, and why, with the line number for a bad marker line. The box must stay as it is.

The catch (...) handler in mnuAll_QkL_Info clears bolInterruptProcess, resets the pointer and shows kSeismicErrorBox. It never looks at the exception, so whatever text the thrown ImportFault carries is lost. The try block covers pictureStep, the centring of the scene, the camera, two calls of markerStep and then the light. A fault in any of these gives the same box, and the user has to guess which file to open. Even if the text were kept, "a line with too few fields" names neither the file nor the line.

The reason belongs in the comment log, through ctx.logLine, which appends to strCommentLog. I do not put it in the box, because scripts and tests probably compare that text, and I do not use ctx.comment, because that would replace the text on display. Inside catch (...) I rethrow and catch std::exception to obtain what(), with "unknown fault" for anything else. A separate std::exception handler next to catch (...) would need the recovery code twice. ScriptError is still caught first and passes through unlogged, as it should, since it belongs to the script runner.

The failing stage is known only in mnuAll_QkL_Info, so a local stage string is set before each group of calls: "picture and .mrw file", "view", ".ms file", ".cor file", and "view" again for what follows the markers. The line number is known only in markerStep. I count lines there and let a small lambda, lineFault, put the number in front of a reason. placeSeismicEvent also throws an ImportFault when a size or position is out of range, so I catch that type around the call and rethrow it with the number. Other exception types from that call go through unchanged. The message string is built only on a fault, so a good line costs one increment and no string building.

Take plan.bmp with an .ms file whose first line is good and whose second is "87400\t56900". For that second line n is 2, so the present code throws "a line with too few fields", shows the box and records nothing about the cause. With the new code the same box appears, and the log gains "Seismic information error (.ms file): plan.bmp: line 2: too few fields (2 of 3)". If the .cor file instead has two good lines and then an empty one, n is 1 on the third line, and the log gains "Seismic information error (.cor file): plan.bmp: line 3: too few fields (1 of 3)".

The counter has to advance for every line that is read, including one that gives no marker, so I increment it before the field check and not beside count, which counts only placed markers. The log line is written after the flag and pointer are restored and before the box, so it is already there if the box itself raises a ScriptError. A test should pin the log text for a short .ms line and for a short .cor line, check that the box's caption and message are unchanged, and check that a clean load adds no such line.

@@ -94,6 +94,11 @@
     std::string_view line;
     unsigned since = 0;
     long count = 0;
+    long lineNumber = 0;
+    // A fault of the line being read, with its number in the file (from 1).
+    const auto lineFault = [&lineNumber](const std::string& reason) {
+        return ImportFault("line " + std::to_string(lineNumber) + ": " + reason);
+    };
     double v[4];
     // No ImportRun is used here, so the interrupt flag is read directly and cleared after the
     // loop.
@@ -107,11 +112,18 @@
             if (tab == std::string_view::npos) break;
             from = tab + 1;
         }
-        if (n < 3) throw ImportFault("a line with too few fields");
+        ++lineNumber;
+        if (n < 3) throw lineFault("too few fields (" + std::to_string(n) + " of 3)");
         const engine::Point3 p = seismicPosition(conv, v[0], v[1], v[2]);
         const double ml = bolEvents ? (n > 3 ? v[3] : kMsDefaultMagnitude) : 0.0;
         const engine::Rgb colour = bolEvents ? kPictureEventColour : kPictureReferenceColour;
-        if (!placeSeismicEvent(ctx, p, ml, colour, line, group)) continue;
+        bool placed = false;
+        try {
+            placed = placeSeismicEvent(ctx, p, ml, colour, line, group);
+        } catch (const ImportFault& e) {
+            throw lineFault(e.what());
+        }
+        if (!placed) continue;
         ++count;
         if (progressMessageDue(ctx, 100))
             progressMessageShow(ctx, 1, kEventsLoadedText + std::to_string(count));
@@ -148,12 +160,17 @@
     }
     const std::string picture = ctx.state.strFullPath;
     ctx.pointer(11);
+    const char* stage = "picture and .mrw file";  // what a fault is logged under
     try {
         pictureStep(ctx, picture, conv);
+        stage = "view";
         persistence::P_subSceneCentre(ctx);
         core::p_subInitializeCamera(ctx, true);
+        stage = ".ms file";
         markerStep(ctx, picture + ".ms", conv, true);
+        stage = ".cor file";
         markerStep(ctx, picture + ".cor", conv, false);
+        stage = "view";
         if (forms::Form* main = ctx.forms.find("frm03_MirrowMain"))
             if (main->find("cboZoomRate")) main->setText("cboZoomRate", "Active");
         core::P_subApplyLight(ctx, 0);
@@ -164,6 +181,16 @@
     } catch (...) {
         ctx.state.bolInterruptProcess = false;
         ctx.pointer(1);
+        // The box is the same for every fault; the comment log tells which one it was.
+        std::string reason = "unknown fault";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        ctx.logLine(std::string(kSeismicErrorBox.caption) + " (" + stage + "): " + picture + ": " +
+                    reason);
         ctx.ui.msgBox(kSeismicErrorBox.message, ui::Buttons::OK, kSeismicErrorBox.caption);
         core::p_subMainLoop(ctx);
     }
